In the receive path benchmark, LoopedDevice::Read does a 64-bit division on each chunk it copies, even when the read stays well inside the stream. That cost counts towards the measured frame rate. Make such reads cheaper while delivering the same bytes and counts.

LoopedDevice::Read goes through a general loop on every call. Each pass takes std::min of what is still wanted and what is left of the stream, copies that many bytes, and then computes at_ as a remainder by stream_.size(). The vector's size is only known at run time, so the compiler most likely emits a real division. For a read of one 8-byte frame, that division probably costs more than the copy itself. The device is only a stand-in for the port, so whatever it spends blurs the figure for the tool's own work, most of all when each event brings a single frame.

I want the usual read to be one comparison, one memcpy and one addition. When size is smaller than the number of bytes left, at_ + size stays below stream_.size(), so no wrapping is needed. The other reads go to a private helper, which copies the tail, sets at_ to 0 and calls Read again for the rest. Replacing the remainder with a comparison inside the loop would also remove the division, but every short read would still go through the loop and its std::min. Storing the stream twice in a row would avoid split copies, but it would double the memory that the reads walk over.

Take a 512-byte stream. With at_ at 8 and size 8, the present code copies 8 bytes and computes 16 % 512. The new code sees that 8 is less than 504, copies the same bytes and leaves at_ at 16. With at_ at 504 and size 32, the present loop copies 8 bytes and then 24. The new code also copies 8 and then 24, and both end with at_ at 24 and return 32.

The comparison has to be strict. A read that ends exactly at the end of the stream must leave at_ at 0, so it goes to the helper, whose further Read of 0 bytes returns 0. A read longer than the whole stream wraps as often as it needs to and still returns size. A test should pin down the bytes, the count and the position of the next read in three cases: just before the end, exactly at it, and across it.

@@ -22,18 +22,25 @@
   bool Holding() override { return false; }
   void TakeBack() override {}
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
-    std::size_t taken = 0;
-    while (taken < size) {
-      const std::size_t n = std::min(size - taken, stream_.size() - at_);
-      std::memcpy(data + taken, stream_.data() + at_, n);
-      taken += n;
-      at_ = (at_ + n) % stream_.size();
+    // Timed with the receive path: a read that ends inside the stream is one plain copy.
+    if (size < stream_.size() - at_) {
+      std::memcpy(data, stream_.data() + at_, size);
+      at_ += size;
+      return size;
     }
-    return taken;
+    return ReadAround(data, size);
   }
   SerialEvents* events = nullptr;
 
  private:
+  // A read that reaches the end of the stream: takes the tail, then goes on from the beginning.
+  std::size_t ReadAround(std::uint8_t* data, std::size_t size) {
+    const std::size_t tail = stream_.size() - at_;
+    std::memcpy(data, stream_.data() + at_, tail);
+    at_ = 0;
+    return tail + Read(data + tail, size - tail);
+  }
+
   std::vector<std::uint8_t> stream_;
   std::size_t at_ = 0;
 };
